The live controls test accepts an edit as soon as both voices' values differ from before in any way. A volume change that also shifted a voice's start, or a drag that also muted it, would pass. Make the test say which of start, level and mute each control is meant to change, and fail when another one changes with it. Also cover two things it leaves out today: muting a layer or an event and then unmuting it, and setting the gains of two events as one change. Both should ask for the queue once per change.

The table in EachControlAsksForTheQueueOnceAndReachesEveryVoice runs seven controls. For each one it compares a snapshot of both voices taken before with one taken after. The comparison is EXPECT_NE on whole CellValues, so it proves only that something in the snapshot differs. It does not say what differs, and the case row does not say what ought to.

That is weak for a test about what the mix hears. Suppose a voice stands at start 2.0, level 1.0, not muted, and a drag of one second leaves it at start 3.0, level 1.0, but muted. The two snapshots differ and liveChanges may still have risen by one, so the present checks pass although the voice has gone silent. In the same way, a gain of -12 dB that writes the level and also disturbs the start passes unnoticed.

The direct remedy is for each row to name the value its control is for. The seven rows fall into three kinds. The layer volume and the event gain set the level. The event drag and the clip offset drag set the start. The two mutes and the dislike set the mute. A small enum with these three names keeps the rows readable and lets the compiler reject a misspelt value, which a string would not.

With that value in the row, the loop can ask, for each voice and each of the three fields, whether the field changed exactly when the row says it should. For the faulty drag above, the start comparison gives true against true and passes, the level comparison gives false against false and passes, and the mute comparison gives true against false and fails. The message names the voice and the field. For a correct drag to start 3.0 with the level still 1.0 and no mute, all three comparisons agree.

I considered writing the exact expected numbers into the table instead, such as 10^(-12/20), about 0.251, for the event gain. That would tie the layer volume row to how a voice's gain combines with normalisation, and the drag rows to how a move is clamped or snapped, and neither is this test's subject. Which field changes is the contract that matters here, so I stay with that. The existing EXPECT_NE checks and the liveChanges check remain, because they still state the main promise in the plainest way.

The table also presses each mute just once, so it covers only the way into silence. Unmuting changes what a voice plays just as much, and if it failed to ask for the queue again, the sound would come back late. I add a test that toggles the layer's mute and then, on a rebuilt fixture, the event's mute, each of them twice. After the second press the cells must equal the snapshot from before the first, and liveChanges must be one higher than it was between the two presses.

That expectation rests on the documented behaviour of ToggleEventMute: when the event is unmuted, its voices take their own layer's mute. The layer in the fixture is not muted, since the existing layer mute row relies on one toggle changing the voices. I assert that both voices are muted after the first press, so that a toggle that does nothing at all cannot pass by leaving the snapshot as it was. I leave the second press of dislike out, because it goes through the ban list as well and is a separate rule.

The other gap is the SetEventGainDb overload that takes a LiveValuesEdit. It exists so that the gains of several events are heard as one change, yet the table calls only the overload that takes the engine, and only for event 0. A caller that sets two gains in one edit should cause one rendering, and nothing in the table exercises that.

For this I give the second voice an event and a layer of its own, under the voice lock, and only then read the counter, so that the preparation cannot affect the result. Inside one LiveValuesEdit I set event 0 to -12 dB and event 1 to -6 dB. These correspond to factors of about 0.251 and 0.501, so the first voice's level must be below the second's, and the second's must be below what it was before. Using two different gains matters: with equal ones, a value written to the wrong event would be invisible. The edit closes its scope before the counter is read, so the count must be exactly one higher whether it is taken at the start or the end of the edit.

The comment above the table and the one that opens the test need to mention the stricter rule, otherwise they describe less than what is checked. No header or production code has to change, since both new tests use calls the program already declares. The new checks should hold with the program as it stands, provided that no control touches a second field, and that is precisely what they now guard.

@@ -2,7 +2,8 @@
 // changes what a voice plays asks the output to render its queue again, once
 // however many voices it reaches. One that did not was heard only after the
 // queue and the sound server's buffer (the layer volume, the event gain, the
-// drags).
+// drags). Of what the mix reads, an edit changes the one value it is for: a
+// fader moves no voice's start, a drag mutes none.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,9 @@
     bool muted = false;
     bool operator==(const CellValues&) const = default;
 };
+
+// The one of them a control is for.
+enum class LiveValue { Start, Level, Mute };
 
 class LiveControlsTest : public ::testing::Test {
 protected:
@@ -90,23 +94,31 @@
     std::unique_ptr<PlaybackEngine> engine = std::make_unique<PlaybackEngine>();
 };
 
-// Every case rebuilds the fixture first. It then requires that both voices' cells changed and that
+// Every case rebuilds the fixture first. It then requires that both voices' cells changed, in the
+// value the case names and in no other, and that
 // liveChanges rose by exactly one. An edit that reaches two voices must therefore ask for a single
 // rendering again, not one per voice.
 TEST_F(LiveControlsTest, EachControlAsksForTheQueueOnceAndReachesEveryVoice) {
     struct Case {
         const char* name;
+        LiveValue value;
         void (*edit)(AppState& state, Project& project, PlaybackEngine& engine);
     };
     const Case cases[] = {
-        {"the layer volume field", [](AppState& s, Project& p, PlaybackEngine& e) { SetLayerVolumeDb(s, p, e, 0, -12.0f); }},
-        {"the event gain", [](AppState& s, Project& p, PlaybackEngine& e) { SetEventGainDb(s, p, e, 0, -12.0f); }},
-        {"an event dragged", [](AppState& s, Project& p, PlaybackEngine& e) { MoveSelectedEvents(s, p, e, 1.0f); }},
-        {"a clip's offset dragged",
+        {"the layer volume field", LiveValue::Level,
+         [](AppState& s, Project& p, PlaybackEngine& e) { SetLayerVolumeDb(s, p, e, 0, -12.0f); }},
+        {"the event gain", LiveValue::Level,
+         [](AppState& s, Project& p, PlaybackEngine& e) { SetEventGainDb(s, p, e, 0, -12.0f); }},
+        {"an event dragged", LiveValue::Start,
+         [](AppState& s, Project& p, PlaybackEngine& e) { MoveSelectedEvents(s, p, e, 1.0f); }},
+        {"a clip's offset dragged", LiveValue::Start,
          [](AppState& s, Project& p, PlaybackEngine& e) { SetClipSyncOffset(s, p, e, 0, 2.0f); }},
-        {"the layer's mute", [](AppState&, Project& p, PlaybackEngine& e) { ToggleLayerMute(p, e, 0); }},
-        {"the event's mute", [](AppState& s, Project& p, PlaybackEngine& e) { ToggleEventMute(s, p, e, 0); }},
-        {"the layer disliked", [](AppState&, Project& p, PlaybackEngine& e) { ToggleLayerDislike(p, e, 0); }},
+        {"the layer's mute", LiveValue::Mute,
+         [](AppState&, Project& p, PlaybackEngine& e) { ToggleLayerMute(p, e, 0); }},
+        {"the event's mute", LiveValue::Mute,
+         [](AppState& s, Project& p, PlaybackEngine& e) { ToggleEventMute(s, p, e, 0); }},
+        {"the layer disliked", LiveValue::Mute,
+         [](AppState&, Project& p, PlaybackEngine& e) { ToggleLayerDislike(p, e, 0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,7 +132,56 @@
         EXPECT_NE(after[0], before[0]) << "the change reached the mix";
         EXPECT_NE(after[1], before[1]) << "the change reached the mix";
         EXPECT_EQ(engine->liveChanges.load(), changes + 1) << "one rendering again for the edit, heard at once";
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].start != before[i].start, c.value == LiveValue::Start) << "start of voice " << i;
+            EXPECT_EQ(after[i].level != before[i].level, c.value == LiveValue::Level) << "level of voice " << i;
+            EXPECT_EQ(after[i].muted != before[i].muted, c.value == LiveValue::Mute) << "mute of voice " << i;
+        }
     }
+}
+
+// The second press of a mute is heard as soon as the first, and leaves the voices as they were.
+TEST_F(LiveControlsTest, UnmutingAsksForTheQueueOnceAndRestoresTheVoices) {
+    for (const bool wholeEvent : {false, true}) {
+        SCOPED_TRACE(wholeEvent ? "the event's mute" : "the layer's mute");
+        TearDown();
+        SetUp();
+        const auto toggle = [&] {
+            if (wholeEvent) ToggleEventMute(s, p, *engine, 0);
+            else ToggleLayerMute(p, *engine, 0);
+        };
+        const std::vector<CellValues> audible = Cells();
+        toggle();
+        for (const CellValues& cell : Cells()) EXPECT_TRUE(cell.muted);
+        const std::uint64_t changes = engine->liveChanges.load();
+        toggle();
+        EXPECT_EQ(Cells(), audible);
+        EXPECT_EQ(engine->liveChanges.load(), changes + 1);
+    }
+}
+
+// The gains of two events set within one edit are one change, each heard in its own event's voice.
+TEST_F(LiveControlsTest, GainsOfSeveralEventsInOneEditAskForTheQueueOnce) {
+    p.events = {p.events[0], p.events[0]};
+    const LayerResult layer = p.results[0];
+    p.results.assign(2, layer);
+    p.results[1].eventIdx = 1;
+    {
+        std::lock_guard lock(engine->voiceMutex);
+        engine->voices[1].eventIndex = 1;
+        engine->voices[1].resultIndex = 1;
+    }
+    const std::vector<CellValues> before = Cells();
+    const std::uint64_t changes = engine->liveChanges.load();
+    {
+        LiveValuesEdit edit(*engine);
+        SetEventGainDb(s, p, edit, 0, -12.0f);
+        SetEventGainDb(s, p, edit, 1, -6.0f);
+    }
+    const std::vector<CellValues> after = Cells();
+    EXPECT_LT(after[0].level, after[1].level);
+    EXPECT_LT(after[1].level, before[1].level);
+    EXPECT_EQ(engine->liveChanges.load(), changes + 1);
 }
 
 }  // namespace
